The Open Company tests mostly check the tables and globals that an opening leaves behind. They say little about what the opening reports to its callers: upgrade faults are not checked, nor is whether the company form came up. The steps offered separately (folder upgrade, company2 row, required-field messages, loan rates) are not tested on their own, and neither is reloading the open company after its row changed. Please cover these, including an upgrade blocked by a table in use and rates that cannot be read, so that a silent regression there fails a test. Existing checks must stay.

An opening has two results. One is the state it leaves in tables, globals and the caption, and the other is the `OpenReport` it returns. The present tests look hard at the first and only lightly at the second. The test for missing tables shows this directly: it calls `open();` as a bare statement, so the report is thrown away, and afterwards only the tables and the recorded boxes are inspected.

The header gives `OpenReport` separate members for `upgradeFaults`, `requiredMessages`, `companyFormOpened`, `readOnly` and `duplicates`, and describes them as being for callers and tests. An empty list of boxes is only indirect evidence for these members. If a fault were stored in `upgradeFaults` but the message for it were lost, a check on `boxes.records().empty()` would still pass.

The same header lists the steps of the opening, such as `upgradeCompanyFolder`, `ensureCompany2Row`, `loadLoanRates` and `requiredFieldMessages`, as callable for the sequence and its tests. It also offers `reloadOpenCompany`, which reads the company row again after the company form changed it. Each of these has a documented return value that an opening partly hides. For example, whether `ensureCompany2Row` made a row or found one does not appear in the report at all.

I start with one fixture helper, `expectNothingToTell`, for an opening that should be uneventful. It requires the outcome `Opened`, no read-only mode, no upgrade faults, no first-open pass, no required messages, no form and no duplicates, and it keeps the existing check that no box came up, with the same failure text. Three tests make exactly that box check today, so they move to the helper and become stricter without losing anything. I prefer this to repeating eight expectations in three places, where they would soon drift apart.

These stricter expectations are safe in those three tests. Faults, required-field messages and duplicates all produce a box according to the header or the tests, and the tests already demand that none appears. The first-open pass is skipped because the fixture sets up its company with that pass already marked as done. The helper therefore states what the empty box list already implied, but it reads each member of the report directly.

The blocked upgrade needs a test of its own. I cut `dp_trans` to 18 fields, hold it with a shared handle, and open the company. The engine refuses an exclusive handle while any other handle of the program is open, and adding a column needs an exclusive one. The upgrade to 19 fields therefore cannot happen, and the report should carry a fault that names the table. The engine documents that its errors always name the file, so I search for the name without regard to case and do not fix the wording.

In that example the outcome is still `Opened`, exactly one box mentions `dp_trans`, and the table keeps its 18 fields. Once the handle is gone, the next opening returns an empty `upgradeFaults`, the table has 19 fields, and the number of boxes is still one. This pins down both halves of the behaviour: the failure is told, and the work is done later. I choose `dp_trans` over `ot_mast` because the duplicate check at the end of an opening probably reads `ot_mast`, and I do not want the two concerns mixed.

For `upgradeCompanyFolder` called alone, I first open the company and then run the step on the folder that is already current. It should return no fault and leave the fields of `ot_mast` equal to what they were. The progress callback is documented as hearing the description, the steps done and their number, so I check that the description is not empty, that the total stays the same, and that the done count never goes down or passes the total. I do not pin the exact number of steps, because adding an upgrade should not break this test.

For the `company2` step I make a second company without its row. `ensureCompany2Row` must return true once and false after that, with two rows in the table both times and the first-open flag false. At that point `requiredFieldMessages` gives the three known messages in their order. After `c24`, `n2` and `c1` are copied from the row of the first company, it gives none, and a full opening then runs the first-open pass but does not bring up the form.

I considered filling those three fields one at a time to map each message to its field. The mapping is probably the obvious one, but filling them together gives a row with the same three values as one that opens without any message, so the result follows from what the tests already establish. The case of the email alone stays in its own test. There I add that `companyFormOpened` is set and that calling the step again gives the same list as the report.

The loan rates have a gap that matters in money terms. The test with a held `int` table checks only that a box starts with the right words. By then the earlier rates were 8 for `int_hou` and 6 for `int_veh`, and a load that failed but left those values in the globals would pass today. The header says that each rate goes back to its default first, so I now require 12 for both after the failure.

A separate test makes the same point on `loadLoanRates` itself. With 8, 9 and 7 stored, the call returns an empty text and the globals hold 8, 9 and 7. While another handle holds the table exclusively, the call returns some text and the globals hold 12, 12 and 12. After the release the stored rates are back. No box may come up during any of this, because the step returns its fault and leaves showing it to the opening.

For `reloadOpenCompany`, I change the name, TAN and user id in the row of the open company and overwrite the window title. Before the reload the globals still hold the old name. Afterwards they hold the new values with the trailing blanks gone, the caption is rebuilt, and the company is still open with its lock kept. A second test removes the row of the open year while a row of another year exists. The reload must return false then, and true again once the row is recalled, which shows that the working year decides and not the code alone.

All handles that prepare data stay in their own blocks, because a handle still open would block the call under test, except where blocking it is the purpose. The caption checks use literal arguments for `companyCaption`, and the reload test also checks the start of the title as plain text, so the expectation does not depend on `companyCaption` alone. The comment at the top of the file lists what is covered, so it has to mention the report, the separate steps and the reload as well.

@@ -1,6 +1,7 @@
 // Open Company: globals and caption, the in-place upgrades of an older company
 // folder, salary dates, company2, the first-open pass, loan rates, the required
-// fields and the menu.
+// fields, the menu, the report an opening gives back, its steps called on their
+// own and the reload of the open company.
 #include "company/opencompany.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
         Table::create((folder == Folder::Zarel ? zarel() : companyDir()) + name, f);
     }
     QStringList texts() const { return boxes.texts(); }
+    // For an opening with nothing to tell: every member of the report that stands for a fault, a
+    // question or a pass is at rest, and no box came up.
+    void expectNothingToTell(const OpenReport& r) {
+        EXPECT_EQ(r.outcome, OpenOutcome::Opened);
+        EXPECT_FALSE(r.readOnly);
+        EXPECT_EQ(r.upgradeFaults, std::vector<std::string>{});
+        EXPECT_FALSE(r.firstOpenRan);
+        EXPECT_EQ(r.requiredMessages, std::vector<std::string>{});
+        EXPECT_FALSE(r.companyFormOpened);
+        EXPECT_FALSE(r.duplicates);
+        EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
+    }
 
     int pickerClosed = 0;
 };
@@ -117,7 +130,9 @@
     // The derived date is written to the company row as well as to the globals. The year 2026-27
     // gives March 2026, the month in which its salary dates end.
     EXPECT_EQ(Table::open(root + "company").record(1).date("l_date"), Date(2026, 3, 31));
-    EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
+    // The caption function gives the same text when it is called with the plain values.
+    EXPECT_EQ(window.windowTitle(), companyCaption("ABC TRADERS", "ABC12", "MUMA12345B", "2026-27", " 3.10"));
+    expectNothingToTell(r);
 }
 
 TEST_F(OpenCompany, EveryCompanyPadIsAvailableAfterwards) {
@@ -221,6 +236,54 @@
     }
 }
 
+TEST_F(OpenCompany, AnUpgradeThatCannotBeMadeIsToldAndMadeByTheNextOpening) {
+    rewrite("dp_trans", Folder::Company, [](dbf::FieldList& f) { f.resize(18); });
+    {
+        // Adding a column needs an exclusive handle, which this shared one prevents.
+        Table held = Table::open(companyDir() + "dp_trans");
+        const OpenReport r = open();
+        // The company opens all the same; only the one table stays behind.
+        EXPECT_EQ(r.outcome, OpenOutcome::Opened);
+        ASSERT_FALSE(r.upgradeFaults.empty());
+        EXPECT_NE(test::upperText(r.upgradeFaults[0]).find("DP_TRANS"), std::string::npos) << r.upgradeFaults[0];
+    }
+    EXPECT_EQ(fieldsOf(companyDir() + "dp_trans").size(), 18u);
+    ASSERT_EQ(boxes.records().size(), 1u) << texts().join("\n").toStdString();
+    EXPECT_TRUE(boxes.records()[0].text.contains("dp_trans", Qt::CaseInsensitive))
+        << boxes.records()[0].text.toStdString();
+
+    // with the handle gone the upgrade is made, and nothing more is told
+    EXPECT_EQ(open().upgradeFaults, std::vector<std::string>{});
+    EXPECT_EQ(fieldsOf(companyDir() + "dp_trans").size(), 19u);
+    EXPECT_EQ(boxes.records().size(), 1u);
+}
+
+TEST_F(OpenCompany, TheUpgradeTellsItsStepsAndLeavesACurrentFolderAsItIs) {
+    // The opening brings the folder up to date, so the step called below finds nothing to change.
+    expectNothingToTell(open());
+    const dbf::FieldList before = fieldsOf(companyDir() + "ot_mast");
+    struct Step {
+        std::string what;
+        int done;
+        int total;
+    };
+    std::vector<Step> steps;
+    const std::vector<std::string> faults = upgradeCompanyFolder(
+        [&](const std::string& what, int done, int total) { steps.push_back({what, done, total}); });
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(fieldsOf(companyDir() + "ot_mast"), before);
+    // The number of steps is left open, so that a later upgrade can be added freely.
+    ASSERT_FALSE(steps.empty());
+    int last = 0;
+    for (const Step& s : steps) {
+        EXPECT_FALSE(s.what.empty());
+        EXPECT_EQ(s.total, steps.front().total) << s.what;
+        EXPECT_GE(s.done, last) << s.what;
+        EXPECT_LE(s.done, s.total) << s.what;
+        last = s.done;
+    }
+}
+
 TEST_F(OpenCompany, DeducteeCodesAreWidenedOnceWhenExtrfIsMissing) {
     for (const char* name : {"194A", "ot_mast"})
         rewrite(name, Folder::Company, [](dbf::FieldList& f) {
@@ -293,7 +356,7 @@
     std::filesystem::remove(zarel() + "nnsc.dbf");
     // 194C with a column an upgrade added
     rewrite("194C", Folder::Company, [](dbf::FieldList& f) { f.push_back({"extra", 'C', 8}); });
-    open();
+    const OpenReport r = open();
     // The tags of the new tables are compared with the definition, while the fields of 194Q are
     // compared with 194C.
     for (const char* name : {"4LBA", "94IC", "194Q", "194S"})
@@ -303,7 +366,8 @@
     EXPECT_EQ(fieldsOf(companyDir() + "194Q"), fieldsOf(companyDir() + "194C"));
     EXPECT_TRUE(Table::exists(companyDir() + "reqcpc"));
     EXPECT_TRUE(Table::exists(zarel() + "nnsc"));
-    EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
+    // making the missing tables is no fault and needs no message
+    expectNothingToTell(r);
 }
 
 TEST_F(OpenCompany, TelephoneBecomesANumberOfTwentyDigitsKeepingItsValues) {
@@ -426,6 +490,35 @@
     for (const std::string& m : expected) EXPECT_TRUE(boxes.texts().contains(QString::fromStdString(m))) << m;
     // Three messages still lead to a single opening of the form.
     EXPECT_EQ(formOpened, 1);
+    EXPECT_TRUE(r.companyFormOpened);
+}
+
+TEST_F(OpenCompany, TheCompany2RowIsMadeOnceAndCallsForItsFieldsUntilTheyAreFilled) {
+    // makeCompany leaves XYZ34 in xccode, which is the company the steps work on.
+    makeCompany("XYZ34", "XYZ LTD", "2026-27", /*withCompany2=*/false);
+    EXPECT_FALSE(l1Of("XYZ34", "2026-27").has_value());
+    EXPECT_TRUE(ensureCompany2Row());
+    EXPECT_EQ(Table::open(root + "company2").count(), 2u);
+    EXPECT_EQ(l1Of("XYZ34", "2026-27"), false);
+    // a second call finds the row and adds none
+    EXPECT_FALSE(ensureCompany2Row());
+    EXPECT_EQ(Table::open(root + "company2").count(), 2u);
+
+    const std::vector<std::string> all = {opentext::Category, opentext::Gstn, opentext::Email};
+    EXPECT_EQ(requiredFieldMessages(), all);
+    {
+        // Takes the values of ABC12, whose row is complete; the new row is the last one.
+        Table t = Table::open(root + "company2", OpenMode::Exclusive);
+        for (const char* name : {"c24", "n2", "c1"}) t.replace(t.recCount(), name, t.get(1, name));
+    }
+    EXPECT_EQ(requiredFieldMessages(), std::vector<std::string>{});
+    // The steps only return their findings; showing them is left to the opening.
+    EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
+
+    const OpenReport r = open("XYZ34");
+    EXPECT_TRUE(r.firstOpenRan);
+    EXPECT_EQ(r.requiredMessages, std::vector<std::string>{});
+    EXPECT_FALSE(r.companyFormOpened);
 }
 
 TEST_F(OpenCompany, OnlyTheMissingEmailIsAskedFor) {
@@ -439,6 +532,9 @@
     EXPECT_EQ(r.requiredMessages, std::vector<std::string>{opentext::Email});
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].flags, 64);
+    EXPECT_TRUE(r.companyFormOpened);
+    // The field is still empty, so the step called alone asks for the same.
+    EXPECT_EQ(requiredFieldMessages(), r.requiredMessages);
     EXPECT_EQ(formOpened, 1);
     EXPECT_EQ(shell::globals().xchoice, 2);
 }
@@ -499,9 +595,8 @@
         // Once the column exists, a stored rate is read like the others: 6 replaces the 12.
         t.replace(1, "vh_rate", Decimal(6));
     }
-    open();
+    expectNothingToTell(open());
     EXPECT_EQ(g.int_veh, Decimal(6));
-    EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
 
     // any other failure to read the rates is reported
     {
@@ -512,6 +607,33 @@
     }
     ASSERT_FALSE(boxes.records().empty());
     EXPECT_TRUE(boxes.records().back().text.startsWith("The loan interest rates could not be read"));
+    // and the rates read before, 8 and 6, do not stay in use
+    EXPECT_EQ(g.int_hou, Decimal(12));
+    EXPECT_EQ(g.int_veh, Decimal(12));
+}
+
+TEST_F(OpenCompany, TheLoanRateStepGoesBackToTheDefaultsWhenItCannotRead) {
+    open();
+    {
+        Table t = Table::open(root + "int", OpenMode::Exclusive);
+        t.replace(1, {{"hra_rate", Decimal(8)}, {"pf_rate", Decimal(9)}, {"vh_rate", Decimal(7)}});
+    }
+    const shell::Globals& g = shell::globals();
+    auto rates = [&] { return std::vector<Decimal>{g.int_hou, g.int_oth, g.int_veh}; };
+    const std::vector<Decimal> stored = {Decimal(8), Decimal(9), Decimal(7)};
+    const std::vector<Decimal> defaults = {Decimal(12), Decimal(12), Decimal(12)};
+    EXPECT_EQ(loadLoanRates(), "");
+    EXPECT_EQ(rates(), stored);
+    {
+        Table held = Table::open(root + "int", OpenMode::Exclusive);
+        EXPECT_NE(loadLoanRates(), "");
+        EXPECT_EQ(rates(), defaults);
+    }
+    // with the table free again the stored rates come back
+    EXPECT_EQ(loadLoanRates(), "");
+    EXPECT_EQ(rates(), stored);
+    // The fault is returned, not shown: the box is the opening's part.
+    EXPECT_TRUE(boxes.records().empty()) << texts().join("\n").toStdString();
 }
 
 TEST_F(OpenCompany, EndsWithTheDuplicateCheck) {
@@ -651,6 +773,45 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+TEST_F(OpenCompany, ReloadingTakesTheChangedRowAndPutsTheCaptionBack) {
+    ASSERT_EQ(open().outcome, OpenOutcome::Opened);
+    {
+        Table t = Table::open(root + "company", OpenMode::Exclusive);
+        t.replace(1, {{"cname", "NEW NAME   "}, {"tan_no", "MUMB54321C"}, {"userid", "NEWUSER"}});
+    }
+    window.setWindowTitle("no company");
+    const shell::Globals& g = shell::globals();
+    // Changing the row alone does not reach the globals; the reload does that.
+    EXPECT_EQ(g.xcname, "ABC TRADERS");
+    ASSERT_TRUE(reloadOpenCompany(ui::boxes()));
+    EXPECT_EQ(g.xcname, "NEW NAME");
+    EXPECT_EQ(g.xtanno, "MUMB54321C");
+    EXPECT_EQ(g.xuserid, "NEWUSER");
+    EXPECT_EQ(window.windowTitle(), companyCaption("NEW NAME", "ABC12", "MUMB54321C", "2026-27", " 3.10"));
+    EXPECT_TRUE(window.windowTitle().startsWith("NEW NAME - (ABC12) | MUMB54321C | 2026-27 |"))
+        << window.windowTitle().toStdString();
+    // the company stayed open all along, and this copy still keeps its lock
+    EXPECT_EQ(g.xccode, "ABC12");
+    EXPECT_EQ(shell::lockedCompany(), "ABC12");
+}
+
+TEST_F(OpenCompany, ReloadingFailsWhileTheRowOfTheYearIsGone) {
+    ASSERT_EQ(open().outcome, OpenOutcome::Opened);
+    {
+        // The row of another year must not stand in for the one that is gone.
+        Table t = Table::open(root + "company", OpenMode::Exclusive);
+        t.append({{"ccode", "ABC12"}, {"year", "2025-26"}, {"cname", "LAST YEAR"}});
+        t.remove(1);
+    }
+    EXPECT_FALSE(reloadOpenCompany(ui::boxes()));
+    {
+        Table t = Table::open(root + "company", OpenMode::Exclusive);
+        t.recall(1);
+    }
+    EXPECT_TRUE(reloadOpenCompany(ui::boxes()));
+    EXPECT_EQ(shell::globals().xcname, "ABC TRADERS");
+}
+
 TEST_F(OpenCompany, HousekeepingIsRefusedWhenAnotherCopyTookTheCompanyOver) {
     const std::string lockFile = companyDir() + "tavopen.lck";
     ASSERT_EQ(open().outcome, OpenOutcome::Opened);
